The console trade question gives the plan in dollars only. It names the loss that triggers a DCA step and the profit that starts the trailing stop, but not the market price at which either happens. The proposal already carries the last price and the contract count, and the question shows neither as such. Show both in the question, along with the approximate prices of the first DCA step, the final DCA step and the trailing start, each with its percent move, so that a trader can compare them with a chart. A proposal without a price should read as it does today.

The question that `ask_on_console` prints is a plan in USDT. It states the margin, the balance, the loss that separates DCA steps and the profit at which trailing becomes active. Someone deciding on a short looks at a chart, and the chart is in prices. To connect the two, the reader has to divide by the position size in their head while the bot waits for ENTER.

The data for this is already at hand. `TradeProposal` has `price`, the last price the trade was sized at, and `contracts`, the number that will be ordered. The window receives both through `window_proposal`. On the console side, the comment in the eight-value `confirm_trade` says outright that the question does not use them. The gap is therefore in the text of the question, not in what reaches it.

The conversion rests on one fact: the position is worth `margin * leverage`. A profit of some percent on margin is that percent divided by the leverage as a price move. With an activation of 20 and a leverage of 20, the price has to fall by 1%. From a last price of 2.0 that is 1.98, so the new line reads `1.9800 (-1.00%)`. The present lines, for a margin of 50, print only `+$10.00 USDT (20% profit on margin)`.

The first DCA step works the same way in the other direction. With a margin of 50 at 20x, the short has sold coins for 1000 USDT, which is 500 coins at 2.0. If the grid's first trigger is a loss of 500 USDT, the price at that point is (1000 + 500) / 500, which is 3.0. The question today says `every -$500.00 USDT loss`. It will go on to say that the first DCA is near `3.0000 (+50.00%)`, which is much easier to judge.

The final step cannot be read off with the same division, because each earlier step sells more coins and raises the average entry. Continuing the example with a step size of 100 percent, the first step sells another 1000 USDT at 3.0, so there are 833.33 coins sold for 2000 USDT in total. If the second trigger is a loss of 1000 USDT, it falls due at 3000 / 833.33, which is 3.6. Ignoring the added coins would give 4.0, and that would make the grid look roomier than it is. So I walk the grid step by step, keeping the USDT sold and the coins sold as running totals.

I take the triggers and sizes from `DcaGrid` through `trigger` and `size_pct` instead of working from the multiplier setting. The question already uses `engine_grid().trigger` for its dollar figure, and the grid object covers both the simple and the advanced form. Its declaration says that the last level applies again past the end of the table. A repeated trigger then resolves to the same price, because selling at the current price leaves the loss unchanged.

An advanced table could also hold a later level with a smaller trigger than an earlier one. The plain formula would then give a price below the one already reached. The market is already above that trigger, so the step is due at once. Taking the maximum of the previous level and the computed one expresses this, and it also keeps the coins of that step priced correctly.

The leverage is an engine setting that another thread may replace, and the present code reads it inline for its own line. Several lines will depend on it now, so I read it once and use that value for the shown leverage and for every level. The grid and the DCA maximum get the same treatment. Otherwise the dollar trigger and the price beside it could come from two different settings within one question.

There has to be a clear rule for when the levels are left out. The eight-value `confirm_trade` passes 0.0 as the price, and from that no level can be derived. I therefore require a positive price, a positive margin and a positive leverage. When one of them is missing, every new line is skipped and the existing lines keep their wording and order. The contract count has its own check inside that, because a proposal may have a price and still carry the default of zero contracts.

Two smaller cases need care. With a DCA maximum of zero no step will follow, so neither DCA price is printed, and with a maximum of one the first step is also the final one and is named once. On the profit side, an activation of 100 times the leverage or more would need the price to fall to zero or below. No price exists for that, and the logarithm used for formatting would be invalid, so the line is omitted there.

Formatting matters because coins that rise sharply are often priced at small fractions of a dollar. A fixed two decimals would turn 0.0123456 into 0.01, while `num_text` switches to exponent form for very small values. I choose the number of decimals from the magnitude, aiming at five significant digits with at least two decimals. That gives `0.012346` for this price and `65123.40` for 65123.4.

I considered extending the existing lines, for example by appending the price behind the dollar loss. Separate lines are the safer choice, since anything that looks for the current wording still finds it unchanged, and the value column stays readable. I also considered changing `to_json` so that the callback sees the price, but `window_proposal` already serves the window and the callback's keys are a contract with others. That object stays out of this.

The levels are estimates, and I word them with "near" for that reason. They ignore fees and funding, real steps are sized in whole contracts, and the trading cap can stop the grid before its last step. None of this affects the decision. The answer is read as before, and the levels serve only the person reading them. The comment above the eight-value overload has to change as well, since its claim that the console question does not use the price and the contracts becomes false.

A test should feed `ask_on_console` a proposal with price 2.0 and margin 50, set the leverage to 20, a simple multiplier of 10, a maximum of 2 steps and a first tier at 20. It should then expect `3.0000 (+50.00%)`, `3.6000 (+80.00%)` and `1.9800 (-1.00%)` in the output. A second case with price 0.0 should find none of the new labels. Maximums of zero and one, and an activation of 2000 at 20x, would pin down the lines that are left out.

@@ -4,11 +4,16 @@
  * the window's callback, then ask_on_console with the current stream pair. The hooks live in one
  * process-wide GuiHooks object, while the stream pair sits behind a mutex and is swapped by
  * ScopedConsole.
+ *
+ * ask_on_console states the plan in USDT and, when the proposal carries a price, also as prices to
+ * find on a chart: where the first and the final DCA step fall due and where trailing starts. These
+ * are estimates for the reader; the decision does not depend on them.
  */
 #include "bot/trading/confirmation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,6 +35,46 @@
 std::mutex g_console_mu;
 std::istream* g_in = &std::cin;
 std::ostream* g_out = &std::cout;
+
+// A price (above 0) with five significant digits, but never fewer than two decimals: 0.0123456
+// gives "0.012346" and 65123.4 gives "65123.40".
+std::string price_text(double price) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(price)));
+  return fixed(price, std::clamp(4 - magnitude, 2, 12));
+}
+
+// A price level and its distance from the price `from`: "3.0000 (+50.00%)".
+std::string level_text(double level, double from) {
+  return price_text(level) + " (" + common::signed_fixed((level / from - 1.0) * 100.0, 2) + "%)";
+}
+
+// The prices at which the first and the final DCA step of a short fall due.
+struct DcaPrices {
+  double first = 0.0;
+  double final = 0.0;
+};
+
+// Follows `steps` steps of the grid for a short opened at `price`. A short that sold `coins` for
+// `sold` USDT has lost coins * P - sold at price P, so a loss L is reached at (sold + L) / coins.
+// Each step sells more at its own price, which raises the average entry for the steps after it.
+// An estimate: fees, funding, whole contracts and the trading cap are left out. `margin`, `price`
+// and `leverage` must be above 0.
+DcaPrices dca_prices(const DcaGrid& grid, double margin, double price, int leverage, int steps) {
+  DcaPrices prices;
+  double sold = margin * leverage;
+  double coins = sold / price;
+  double level = price;
+  for (int n = 1; n <= steps; ++n) {
+    // A trigger below one already passed is due at once, at the price the market has reached.
+    level = std::max(level, (sold + grid.trigger(margin, n)) / coins);
+    if (n == 1) prices.first = level;
+    const double added = margin * grid.size_pct(n) / 100.0 * leverage;
+    sold += added;
+    coins += added / level;
+  }
+  prices.final = level;
+  return prices;
+}
 
 // Strips both ends and lowers the case, so " X \r" becomes "x". The unsigned char parameters
 // matter: passing a negative char to isspace or tolower is undefined.
@@ -81,8 +126,8 @@
 
 bool confirm_trade(const std::string& symbol, double gain, double balance, double margin, double amount,
                    double funding_rate, double exposure_used, double exposure_cap) {
-  // The final 0.0 is the price, and contracts keeps its default. Neither the callback's JSON nor
-  // the console question uses these two.
+  // The final 0.0 is the price, and contracts keeps its default. The callback's JSON does not hold
+  // these two, and without a price the console question leaves out its price lines.
   return confirm_trade(
       TradeProposal{symbol, gain, balance, margin, amount, funding_rate, exposure_used, exposure_cap, 0.0});
 }
@@ -121,12 +166,31 @@
   t << "  24h stijging:      +" << fixed(p.gain, 2) << "%\n";
   t << "  Funding rate:      " << common::signed_fixed(p.funding_rate, 4) << "% per 8u\n";
   t << "  Richting:          SHORT\n";
-  t << "  Leverage:          " << e.LEVERAGE.get() << "x  (cross margin)\n";
+  // Read once, so the leverage shown is the one behind the price levels below.
+  const int leverage = e.LEVERAGE.get();
+  // Price levels need all three; the eight-value confirm_trade gives no price.
+  const bool priced = p.price > 0.0 && p.margin > 0.0 && leverage > 0;
+  t << "  Leverage:          " << leverage << "x  (cross margin)\n";
   t << "  Margin:            $" << fixed(p.margin, 2) << " USDT\n";
   t << "  Balance:           $" << fixed(p.balance, 2) << " USDT\n";
+  if (priced) {
+    t << "  Last price:        " << price_text(p.price) << "\n";
+    if (p.contracts > 0.0) {
+      t << "  Order:             " << common::volume_text(p.contracts) << " contracts  (about $"
+        << fixed(p.margin * leverage, 2) << " USDT)\n";
+    }
+  }
   // The first step of the grid the trade will follow, and the most steps its record allows.
-  t << "  DCA step:          every -$" << fixed(engine_grid().trigger(p.margin, 1), 2) << " USDT loss\n";
-  t << "  Max DCA:           " << max_dca_at_open(RunStyle::console) << "x\n";
+  const DcaGrid grid = engine_grid();
+  const int max_dca = max_dca_at_open(RunStyle::console);
+  t << "  DCA step:          every -$" << fixed(grid.trigger(p.margin, 1), 2) << " USDT loss\n";
+  t << "  Max DCA:           " << max_dca << "x\n";
+  if (priced && max_dca > 0) {
+    const DcaPrices dca = dca_prices(grid, p.margin, p.price, leverage, max_dca);
+    t << "  First DCA near:    " << level_text(dca.first, p.price) << "\n";
+    // With a single step the first is also the final one.
+    if (max_dca > 1) t << "  Final DCA near:    " << level_text(dca.final, p.price) << "\n";
+  }
   auto tiers = e.TP_TIERS.ptr();
   if (!tiers->empty()) {
     // Without tiers there is no trailing stop to announce.
@@ -134,6 +198,12 @@
     // With a margin of 50 and an activation of 20 this prints +$10.00 (20% profit on margin).
     t << "  Trailing active at: +$" << fixed(p.margin * activation / 100.0, 2) << " USDT (" << fixed(activation, 0)
       << "% profit on margin)\n";
+    // The price has to fall by the activation divided by the leverage: 20% at 20x is 1%. From 100
+    // times the leverage on, that would be a fall to zero or below, which no price shows.
+    if (priced && activation < 100.0 * leverage) {
+      const double level = p.price * (1.0 - activation / (100.0 * leverage));
+      t << "  Trailing near:     " << level_text(level, p.price) << "\n";
+    }
   }
   // exposure_used excludes this trade, so its margin is added: 120 in use plus 30 shows $150.00.
   t << "  Exposure after trade: $" << fixed(p.exposure_used + p.margin, 2) << " / $" << fixed(p.exposure_cap, 2)
